Playing a picture's bare display list into a rectangle has no test, although it should draw what playing the picture itself draws. Add coverage that the two give identical results for the sample graph, so that a difference in scaling or clipping between them is noticed.

The opening comment promises that a recorded drawing replays scaled into a target rectangle, but it does not say in which form. The platform offers two entry points. `PlayPicture` takes a `draw::Picture`, and `PlayDisplayList` takes a `draw::DisplayList` whose extents are its picture's. The second one has no check here, so it could scale by the wrong extents or lose a clip and this suite would still pass.

I want to compare the two calls directly instead of writing out a second set of expected log lines. The contract is that both do the same thing, and equality of the resulting display lists states exactly that. It also covers fields that a text log may leave out, such as the target's extent and resolution. Each call needs its own recording device context of the same size and resolution, because a shared one would collect both replays in one list.

Equality alone has a weakness: two empty results are also equal. I therefore require that the replayed list holds as many entries as the recorded one. I also check that the list's `width` and `height` match `width_01mm` and `height_01mm`, because `PlayDisplayList` has only the list's own extents to scale by. If those ever differ, the failure then points at the recorder and not at the replay.

For the 10000 x 6000 sample and the rectangle (100,50)-(200,110), both axes shrink by a factor of 100. A recorded point (1000,1000) should land on (110,60), and (5000,500) on (150,55), whichever call is used. Today a `PlayDisplayList` that put the first point elsewhere would go unnoticed, whereas with the new test the two lists would differ and the comparison would fail. The opening comment should mention both forms of replay, and also that lists are sometimes compared directly and not only through their log.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing recorded into a picture keeps its size and geometry, survives encoding and
- * the clipboard, and replays scaled into a target rectangle. GraphPicture records the sample that
- * the tests work on, and they compare display lists through their text log. Clipboard contents
- * outlast a test, so the tests that use it reset it before and after.
+ * the clipboard, and replays scaled into a target rectangle, both as a picture and as the display
+ * list inside it. GraphPicture records the sample that the tests work on, and they compare display
+ * lists through their text log or directly. Clipboard contents outlast a test, so the tests that
+ * use it reset it before and after.
  */
 #include "platform/draw/picture.h"
 
@@ -97,5 +98,21 @@
   DeleteDC(dc);
 }
 
+TEST(Picture, ItsDisplayListPlaysLikeThePictureItself) {
+  const draw::Picture pic = GraphPicture();
+  // A bare list is scaled by its own extents, so they have to be the picture's.
+  EXPECT_EQ(pic.list.width, pic.width_01mm);
+  EXPECT_EQ(pic.list.height, pic.height_01mm);
+  HDC as_picture = CreateRecordingDC(400, 300, 96);
+  HDC as_list = CreateRecordingDC(400, 300, 96);
+  RECT into{100, 50, 200, 110};  // a hundredth of 10000 x 6000
+  ASSERT_TRUE(PlayPicture(as_picture, pic, &into));
+  ASSERT_TRUE(PlayDisplayList(as_list, pic.list, &into));
+  EXPECT_EQ(DisplayListOf(as_list).ops.size(), pic.list.ops.size());
+  EXPECT_EQ(DisplayListOf(as_list), DisplayListOf(as_picture));
+  DeleteDC(as_list);
+  DeleteDC(as_picture);
+}
+
 }  // namespace
 }  // namespace platform
